With the perceptual measure, dithering can change a level that needs no dithering at all. When the candidates already hold the exact colour of every pixel, the output may still use neighbouring colours, because the lookup answers for a whole cell and not for the colour itself. Such a level should come out in exactly its own colours, taking the lowest matching index, with the gray preference respected and marked fullbrights keeping their entries. Levels containing any other colour must dither as they do today, and the Euclidean measure must give the same results as before.

dither_level sends each pixel that is not a fullbright through nearest_candidate, with a working colour made of the pixel's own colour plus the error it receives, clamped to the candidates' range. Nothing asks first whether the level has any error to diffuse. If each pixel's colour is already a candidate, the ideal output is a plain substitution of indices, and the diffusion can at best reproduce it.

With the Euclidean measure it does reproduce it. The exact candidate is at distance zero, equal distances go to the lower index, the error is zero, and so the next pixel starts from its unchanged colour. The work is wasted but the picture is right.

With CIEDE2000 the picture can be wrong. The lookup is a grid of cells 2 units wide, and in this mode a cell holds the one candidate nearest to its centre. Two candidates that fall in the same cell therefore share one answer, and a pixel whose colour is exactly the other candidate gets the wrong one. Its error then goes on to its neighbours, although the level had no error to begin with. This matters in practice because the program also prepares a ditherer whose candidates come from the game palette itself, where source colours may well match candidates exactly.

Take a target of pure grays in which entry 0 is (0, 0, 0), entry 1 is (4, 4, 4) and the rest are much lighter. Black has an L* of 0 and entry 1 has about 1.1. The first cell spans L* from 0 to 2, so its centre is at 1, which is much closer to entry 1. An all-black level dithered perceptually gets entry 1 for its first pixel. The error passed on is negative in L*, the clamp brings the next working colour back to 0, and the next pixel gets entry 1 as well. The whole level comes out as (4, 4, 4), though black is available. With the new check, black is found at entry 0 and every pixel is written as 0.

I want to settle this before the diffusion starts. map_exact_level scans the level and, the first time it meets each palette index, looks for an allowed candidate with exactly the same three channels. If it meets a colour without one, it returns false and dither_level carries on as before. If it reaches the end, it writes the entries in a second pass and the diffusion is skipped. Doing this in two passes leaves the output untouched until the answer is certain, so a refusal has no side effect.

The alternative is to make the perceptual lookup itself finer, either with smaller cells or with several candidates per cell compared by CIEDE2000. That would change the output of ordinary perceptual levels and make each pixel dearer, which is far more than this problem calls for. Testing for an exact match inside nearest_candidate would also add a search to each perceptual pixel and alter levels that do need diffusion. Deciding once per level limits the difference to levels where the right answer is beyond doubt.

Exact comparison of floats is sound here. Source colours and candidates both come from 8-bit sRGB entries through the same L*a*b* conversion, which the colour code describes as giving the same results on every system, so equal entries give equal floats. exact_candidate goes upwards from index 0 and stops at the first match, which preserves the rule that ties keep the lower index. It also goes through allowed, so a gray source under the gray preference can still take only entry 0 or a gray candidate.

Fullbrights need the same care as in the main loop. A marked colour takes its index from the fullbrights table and passes no error on, so it should not stop a level from counting as exact, even if no candidate has its colour. Since both places must agree on what counts as marked, including the case where the table is null, I put that test in is_fullbright and use it in the loop too. The colours come from source_colours, so a level in another palette than the game's is judged by its own colours.

The cost is small. An ordinary level usually leaves the scan early, at its first colour without a match. In the worst case the odd colour is the last pixel, which costs one pass over the level and at most 256 searches of at most 256 candidates. The new functions only read the ditherer, so threads sharing it are not affected, and the scratch rows are simply not used when the shortcut applies.

A test should pin the black example under the perceptual measure and expect index 0 throughout. It should also use a target with a duplicated colour and expect the lower index, and a level that mixes exact colours with a marked fullbright. For the Euclidean measure, a level of exact colours should give what dither_nearest returns for each colour. Finally, an exact level with a single foreign pixel should still be diffused, which confirms that a refusal falls through to the existing path.

@@ -18,6 +18,10 @@
 constexpr uint32_t Unlisted = 0xFE000000u;  // the list space ran out: the list made each time
 constexpr uint32_t KindMask = 0xFF000000u;
 
+// What stands for a colour of a level that has no candidate's index.
+constexpr int NoExactCandidate = -1;  // no allowed candidate is exactly the colour
+constexpr int NotLookedUp = -2;       // the colour has not been met yet
+
 // Threads dither at once with one lookup: a cell is filled by whichever meets it first (two may
 // fill it alike, and either value holds), and a list is written before the cell that names it
 // is published.
@@ -43,6 +47,23 @@
 bool allowed(const Ditherer& d, bool gray_only, int j)
 {
     return !gray_only || j == 0 || d.candidate_gray[j];
+}
+
+// Does a light texture show this colour as a fullbright (`fullbrights` null: none)?
+bool is_fullbright(const FullbrightColours* fullbrights, uint8_t g)
+{
+    return fullbrights != nullptr && fullbrights->fullbright[g];
+}
+
+// The allowed candidate of exactly this colour, the lowest index of equals.
+int exact_candidate(const Ditherer& d, bool gray_only, const float* colour)
+{
+    for (int j = 0; j < d.candidate_count; ++j) {
+        const float* c = d.candidate[j];
+        if (c[0] == colour[0] && c[1] == colour[1] && c[2] == colour[2] && allowed(d, gray_only, j))
+            return j;
+    }
+    return NoExactCandidate;
 }
 
 // CIEDE2000 is at least the difference in L* over S_L, and S_L is at most this on 0..100
@@ -249,6 +270,26 @@
     return nearest_member(d, colour, list + 1, list[0] + 1);
 }
 
+// Maps a level in which every pixel is a fullbright or has a candidate of exactly its colour:
+// there is no error to pass on, so each colour takes its entry wherever it is met. False, with
+// the output untouched, when the level has a pixel of any other colour.
+bool map_exact_level(const Ditherer& d, const uint8_t* source, uint8_t* output, std::size_t pixels,
+                     const FullbrightColours* fullbrights, const DitherSource& colours)
+{
+    int entry[PaletteColors];
+    std::fill(entry, entry + PaletteColors, NotLookedUp);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const uint8_t g = source[i];
+        if (entry[g] != NotLookedUp) continue;
+        entry[g] = is_fullbright(fullbrights, g)
+                       ? fullbrights->index[g]
+                       : exact_candidate(d, colours.gray[g], colours.colour[g]);
+        if (entry[g] == NoExactCandidate) return false;
+    }
+    for (std::size_t i = 0; i < pixels; ++i) output[i] = static_cast<uint8_t>(entry[source[i]]);
+    return true;
+}
+
 }  // namespace
 
 void prepare_ditherer(Ditherer& d, const Palette& game, const Palette& target,
@@ -318,6 +359,12 @@
     const float (*game)[3] = source_colours.colour;
     const bool* game_gray = source_colours.gray;
     assert(width >= 1 && height >= 1 && width <= MaxDitherSide && height <= MaxDitherSide);
+    // A level that the candidates hold exactly keeps its colours. The diffusion would not always
+    // do so: with CIEDE2000 a whole cell takes the candidate nearest to its centre, which can be
+    // another one than the candidate of the very colour.
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (map_exact_level(d, source, output, pixels, fullbrights, source_colours)) return;
+
     // Textures tile, so the level is dithered on the torus that tiling makes: error passed
     // below wraps around the row's ends, and each row runs once around itself, starting at a
     // column that moves from row to row so that no seam lines up. Before the first row, the
@@ -349,7 +396,7 @@
             for (int c = 0; c < 3; ++c)
                 colour[c] = std::clamp(game[g][c] + above[c] + carry[c], d.low[c], d.high[c]);
             // A fullbright keeps its colour: what it receives and its own error go no further.
-            const bool lit = fullbrights != nullptr && fullbrights->fullbright[g];
+            const bool lit = is_fullbright(fullbrights, g);
             const int chosen = lit ? fullbrights->index[g] : nearest_candidate(d, game_gray[g], colour);
             if (kept) output_row[x] = static_cast<uint8_t>(chosen);
             const int32_t behind = x == 0 && step > 0 ? width - 1 : x == width - 1 && step < 0 ? 0 : x - step;
